The failure tests are meant to show that a failing run writes nothing it was not asked to, but they do not establish that. Where they look at the working folder at all, they mostly compare file names, so a failed run that overwrites or truncates an existing file passes. The runs without the plug-in module or the GDAL modules are not checked for leftovers at all. Every failing run should be held to leaving the working folder exactly as it was, with a failure naming what changed. The not-a-text file that is read anyway should also keep its bytes.

The fixture's expectFailures runs each case and compares three things: the exit code, standard error and standard output. It does not look at the working folder. What a failing run does to the files there is left to the individual tests, and they handle it unevenly. That matters because a command that exits with the right status and message can still have destroyed the user's input on the way.

The usage-error test shows the weakness clearly. After the failing cases it compares files() with a list that holds only a.asc. By its contract, files() returns the sorted names in the working folder and nothing about the bytes. If one of the failing runs opened a.asc for writing and left it empty, the list would still be a.asc and the test would pass.

A second weakness is timing. The files() comparison comes once, after expectFailures has gone through its whole list. If a stray file does appear, the failure shows its name but not which arguments produced it. A file that one case creates and a later case removes would not show up at all. The comparison therefore belongs inside the loop, next to the run it judges.

The size-limit test does look at bytes, but only inside out. Its shell script lists that folder with ls -A and prints x.ded with cat, so r.out becomes "exit 1\nx.ded\nold". A temporary file left one level up, in the working folder itself, does not appear in that text. The remaining two tests, for the missing plug-in module and the missing GDAL modules, check the exit status and the message but not the folder after a failure.

The plug-in test has a further consequence. After the run that succeeds, it asserts that terrain.ded exists. Nothing beforehand establishes that the earlier failing run, the one stored in lost, did not already create that file. With a check of the folder straight after lost, the later assertion can only be satisfied by the run stored in found.

I want one notion of "unchanged" for all of these, so I put it in the fixture. contents() walks the working folder recursively and maps each relative path to the file's bytes, and records a folder as its path plus a slash. changesSince() compares such a map with the folder as it is now. The walk has to be recursive because out, bin and lib are subfolders whose contents count too.

The simplest alternative is to compare the two maps directly with EXPECT_EQ. I decide against it because of what a failure would print: the plug-in and GDAL tests hold copies of a program and of a shared library, and the message would dump their bytes. changesSince() returns short strings such as "grid.raw has other bytes", so a failure says at once what happened. An empty vector means that nothing differs.

Another alternative is to extend files() itself, but it is declared in the shared support header, where other tests may rely on it returning plain names. Comparing modification times would be cheaper than reading bytes, but a quick rewrite can fall within the clock's resolution, and the time does not say whether anything was lost. Bytes are what the user cares about. A file rewritten with identical bytes is not noticed, and I accept that.

In expectFailures I take the map before each case rather than once before the loop. If one case damages a file, only that case fails, and the following cases are judged against the folder they actually started with. The arguments are streamed into the new check as they are into the existing one. In the GDAL test both runs share one map, which is enough because each of them has its own check on its own line.

For a concrete example, suppose a failing run empties a.asc and otherwise prints the expected text. Today the tuple comparison succeeds, files() still yields a.asc alone, and the test passes. With the folder compared around the run, changesSince() finds the key a.asc in both maps with different values and returns one entry, "a.asc has other bytes". The IsEmpty check then fails and prints the arguments of that case.

For the size limit, suppose the command leaves x.tmp in the working folder. The script's output is still "exit 1\nx.ded\nold", so the present test passes. In the new form the test itself creates out/x.ded with the bytes old before it takes the map, and the result is "x.tmp is new". The script now ends with the command, so bash returns the command's status, and the test can expect exitCode 1 and empty standard output directly. A changed x.ded or a temporary file beside it is still caught, so nothing checked today is lost.

The run answered with -y is different because it succeeds and is asked to write b.ded. I do not apply the whole-folder check there, since that would claim something about everything a successful run writes. What is certain is that its input must survive, so I keep the text in a variable and compare bytes.asc with it after the posts have been checked.

A check that normally returns an empty list can be wrong without anyone noticing, for example if the walk stopped at the top level. The comparison therefore needs a test of its own. It should cover a file overwritten with the same number of bytes, a removed file, a new folder inside an existing one and an empty new file inside that. It should pin the order as well: differences from the earlier map first, then new entries, each group sorted by path because std::map iterates in key order.

No new include is needed: map is already included here, the support header brings in filesystem, and readFile comes with the shared test helpers. The extra cost is reading small files twice per case, and the copied binaries a few times in two tests. I expect the command to pass all of this as it stands, since a refused or failed run probably never opens anything else in the folder for writing. The existing files() comparison stays, because it also states outright which names the folder holds after the failing cases.

@@ -12,11 +12,50 @@
 
 class CliFailures : public CliTest {
  protected:
-  // Each case exits with `code`, says `err` on standard error and nothing on standard output.
+  // What the working folder holds at any depth: the bytes of each file by its path in the
+  // folder. A folder is there as its path and a slash, with no bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.root())) {
+      const std::string name = entry.path().lexically_relative(dir.root()).string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = readFile(entry.path());
+      }
+    }
+    return found;
+  }
+
+  // How the working folder differs from `before`, one short text for each path: the bytes
+  // themselves stay out of the messages, for some of the files are programs.
+  std::vector<std::string> changesSince(const Contents& before) const {
+    const Contents now = contents();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        changes.push_back(name + " is gone");
+      } else if (it->second != bytes) {
+        changes.push_back(name + " has other bytes");
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (before.count(name) == 0) changes.push_back(name + " is new");
+    }
+    return changes;
+  }
+
+  // Each case exits with `code`, says `err` on standard error and nothing on standard output,
+  // and leaves the working folder as it was.
   void expectFailures(const std::vector<Case>& cases, int code) {
     for (const auto& [args, err] : cases) {
+      const Contents before = contents();
       const RunResult r = run(args);
       EXPECT_EQ(std::tie(r.exitCode, r.err, r.out), std::tuple(code, err, "")) << args;
+      EXPECT_THAT(changesSince(before), ::testing::IsEmpty()) << args;
     }
   }
 };
@@ -38,6 +77,23 @@
       2);
   EXPECT_EQ(files(), (std::vector<std::string>{"a.asc"}));
   EXPECT_THAT(ok("--help").out, HasSubstr("--preview-size"));
+}
+
+// The comparison of the working folder itself, which the failing runs only ever see empty.
+TEST_F(CliFailures, TheFolderComparisonNamesEachChange) {
+  fs::create_directories(path("kept"));
+  writeFile(path("grid.raw"), "1234");
+  writeFile(path("gone.asc"), "1 2\n");
+  writeFile(path("kept/x.ded"), "old");
+  const Contents before = contents();
+  EXPECT_THAT(changesSince(before), ::testing::IsEmpty());
+  writeFile(path("grid.raw"), "1243");  // as long as before
+  fs::remove(path("gone.asc"));
+  fs::create_directories(path("kept/new"));
+  writeFile(path("kept/new/x.tmp"), "");
+  EXPECT_EQ(changesSince(before),
+            (std::vector<std::string>{"gone.asc is gone", "grid.raw has other bytes",
+                                      "kept/new/ is new", "kept/new/x.tmp is new"}));
 }
 
 TEST_F(CliFailures, SourcesThatCannotBeReadAndTheDialogsMessages) {
@@ -97,35 +153,45 @@
 }
 
 TEST_F(CliFailures, ANotTextAnsweredYesIsReadAnyway) {
-  writeFile(path("bytes.asc"), std::string("1 2 \xC8 3 4\n"));
+  const std::string input = "1 2 \xC8 3 4\n";
+  writeFile(path("bytes.asc"), input);
   const RunResult r = ok("--source ascii --file bytes.asc --width 2 --height 2 -y -o b.ded");
   EXPECT_THAT(r.err, HasSubstr("Do you want to try to read it anyway? [yes]\n"));
   EXPECT_EQ(DedFile::read(path("b.ded")).posts(), (std::vector<std::int16_t>{1, 3, 2, 4}));
+  // The yes is to reading the file, not to changing it.
+  EXPECT_EQ(readFile(path("bytes.asc")), input);
 }
 
 // A DED file the device stops taking: the run fails with the system's reason, and the file of
 // that name keeps its old bytes, with no temporary file beside it.
 TEST_F(CliFailures, AFileSizeLimitCutsTheWriteShort) {
-  const std::string script =
-      "mkdir out && trap '' XFSZ && ulimit -f 64 && printf old >out/x.ded && '" +
-      relievoPath().string() +
-      "' -q --size 256 -o out/x.ded; echo \"exit $?\"; ls -A out; cat out/x.ded";
+  fs::create_directories(path("out"));
+  writeFile(path("out/x.ded"), "old");
+  const Contents before = contents();
+  // The command comes last, so that the shell exits with its status.
+  const std::string script = "trap '' XFSZ && ulimit -f 64 && '" + relievoPath().string() +
+                             "' -q --size 256 -o out/x.ded";
   const RunResult r = runProgram("bash", {"-c", script}, dir.root());
   const std::string line = "Error writing DED file: File too large";
+  EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Error: " + line + "\n\n" + path("out/x.ded") +
                        "\nrelievo: no DED file was created: " + line + "\n");
-  EXPECT_EQ(r.out, "exit 1\nx.ded\nold");
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(changesSince(before), ::testing::IsEmpty());
 }
 
 TEST_F(CliFailures, WithoutThePlugInModule) {
   // A copy of the command in a folder of its own finds no module beside it...
   fs::create_directories(path("bin"));
   fs::copy_file(relievoPath(), path("bin/relievo"));
+  const Contents before = contents();
   const RunResult lost =
       runProgram(path("bin/relievo"), {"--size", "8"}, dir.root(), {{"RELIEVO_PLUGIN_PATH", ""}});
   EXPECT_EQ(lost.exitCode, 1);
   EXPECT_THAT(lost.err, ::testing::StartsWith("relievo: cannot find relievo.so (set "
                                               "RELIEVO_PLUGIN_PATH); looked at:"));
+  // The terrain.ded looked for below is thus the second run's.
+  EXPECT_THAT(changesSince(before), ::testing::IsEmpty());
   // ...until RELIEVO_PLUGIN_PATH names the folder that holds it.
   const RunResult found = runProgram(
       path("bin/relievo"), {"--size", "8"}, dir.root(),
@@ -145,13 +211,16 @@
   const auto missing = [&](const std::string& module) {
     return path("lib/" + module) + ": cannot open shared object file: No such file or directory\n";
   };
+  const Contents before = contents();
   const RunResult geo = run("-q --source geo --file g.asc", alone);
   EXPECT_EQ(std::tie(geo.exitCode, geo.err),
             std::tuple(1, "relievo: nothing was loaded: " + abs("g.asc") +
                               ": geo rasters cannot be read: " + missing("librelievo_geo.so")));
+  EXPECT_THAT(changesSince(before), ::testing::IsEmpty());
   const RunResult told = run("-q g.asc", alone);
   EXPECT_EQ(std::tie(told.exitCode, told.err),
             std::tuple(1, "relievo: GDAL cannot be loaded: " + missing("librelievo_probe.so")));
+  EXPECT_THAT(changesSince(before), ::testing::IsEmpty());
 }
 
 }  // namespace
